The test that a replaced file keeps its permissions proves nothing when the umask already gives a new file mode 0640, and the mode helper returns garbage when stat fails. Lost permissions should be caught under any umask, and a failed stat should be reported as such.

ReplacesAFileAndKeepsItsPermissions sets the old file to 0640, replaces it and expects 0640 afterwards. That only shows the mode was carried over if a fresh file would have got something else. A fresh file gets 0666 minus the umask, so a mask of 022 gives 0644 and the check has force. A mask of 027 gives 0640, exactly the expected value, so a writer that forgot the old mode and applied the usual creation mode would still pass.

I could set a known umask inside the test, but that changes process-wide state and has to be restored on every exit, including a thrown EInOutError. Checking two modes is simpler. One umask yields one creation mode, which cannot equal both 0640 and 0600. With 027, the 0640 round stays uninformative, but in the 0600 round a lost mode shows up as 0640. With 077 the roles swap: a fresh file gets 0600, and the 0640 round catches the loss. Keeping 0640 also matters if the temporary file starts out private at 0600, since 0600 alone would miss that. The old content is written again in each round, so each one replaces a longer file with a shorter one.

The same check leans on mode_of, which ignores the result of stat. If the path is missing, status is never filled in, and masking its st_mode with 07777 reads an indeterminate value. The comparison then fails with a meaningless number or, by bad luck, passes. I want a failed stat to record a test failure naming the path and return 0. The helper returns a value, so the ASSERT macros, which return void, do not fit there; ADD_FAILURE does, and it fails the test whatever the caller compares 0 with.

The chmod in the test is unchecked too. If it failed, the later mode mismatch would wrongly blame the writer, so it becomes an assertion that stops the test at the setup step. The writer's header promises that a replaced file keeps its own permissions, so both rounds should hold with the program as it stands.

@@ -27,11 +27,14 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
-// Masks the type bits off st_mode, keeping the setuid, setgid, sticky and permission bits. The
-// result of stat is not checked.
+// Masks the type bits off st_mode, keeping the setuid, setgid, sticky and permission bits. When
+// stat fails there is no mode to return: the test is marked as failed and the result is 0.
 mode_t mode_of(const std::string& path) {
   struct stat status;
-  stat(path.c_str(), &status);
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
   return status.st_mode & 07777;
 }
 
@@ -51,13 +54,16 @@
 TEST(SafeWrite, ReplacesAFileAndKeepsItsPermissions) {
   TempFolder folder;
   const std::string path = folder.file("old.txt");
-  write_bytes(path, "old and longer content");
-  // A freshly created temporary file would get 0666 minus the umask. Keeping 0640 means the old
-  // file's mode is carried over to the replacement.
-  chmod(path.c_str(), 0640);
-  write_file_atomically(path, "new");
-  EXPECT_EQ(read_bytes(path), "new");
-  EXPECT_EQ(mode_of(path), 0640u);
+  // A freshly created file would get 0666 minus the umask. That may equal one of these modes (0640
+  // with a mask of 027) but not both, so keeping both means the old file's mode is carried over to
+  // the replacement.
+  for (const mode_t mode : {0640u, 0600u}) {
+    write_bytes(path, "old and longer content");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    write_file_atomically(path, "new");
+    EXPECT_EQ(read_bytes(path), "new");
+    EXPECT_EQ(mode_of(path), mode);
+  }
 }
 
 TEST(SafeWrite, AnAbandonedWriteLeavesTheTargetAlone) {
